When a check on the amounts in words fails, the output is hard to act on. Two long texts that differ by one blank or one letter have to be compared by eye. A failed check of words kept by earlier versions names neither the amount nor the comma mode, and a wrong range result is not given by name. Two totals of the range table are the same double, so their traces read alike. Failures should show where the texts part, with countable blanks, and identify the case by its values. What the tests accept must stay the same.

These tests compare texts in which every blank counts. The expected words keep the blanks exactly as written out, and the words for a single group of digits carry runs of trailing blanks. The checks themselves are right. What is weak is what they say when they fail, because a reader then has to work out what differs and, in some tests, which case was running.

The amounts test compares the result of `AmountInWords` with `c.reports`, and then the petitions variant with `c.petitions` or, where that is null, with `c.reports`. Both use `EXPECT_EQ` on strings. On failure that gives two complete texts, one above the other, with nothing to mark the first difference. For an amount in the millions the texts are long, and the difference may be a comma after "mil" or a blank at the end.

The group test has the same problem in a sharper form. For "010" the expected text is " dez   ", with three blanks after the word. Suppose `HundredsInWords` returned " dez " instead. The present line prints both strings in quotes, and I have to count the blanks between the last letter and the closing quote. Besides, `QStringLiteral` is a macro inside a macro argument, so the printed expression is probably its expansion rather than the short call in the source.

I therefore want one comparison for words, `SameWords`, used through `EXPECT_PRED_FORMAT2`. It accepts exactly what the equality accepts, because its first step is `written == expected` on the two complete strings. Only when that is false does it look for the common beginning. It then prints that beginning, the rest of the written text and the rest of the expected text, with each blank shown as an underscore. For the " dez " example the common part reads "_dez_", the written rest is "" and the expected rest is "__", so the two missing blanks are plain.

UTF-8 needs some care here. "milhão" and "milhões" part at the accented letter, but "ã" and "õ" share their first byte in UTF-8. A plain byte comparison would put that shared byte in the common part and begin each remainder with a stray continuation byte, which a terminal cannot display properly. So after finding the first differing byte, I step back while either text stands on a continuation byte. For this pair the common part is then "milh", and the remainders are "ão" and "ões". The bounds test in the lambda covers the case where one text is a prefix of the other.

I considered appending a hint to each existing `EXPECT_EQ` instead. That would print the whole texts and then the hint, and every call would have to produce the words twice or hold them in a local variable. A predicate formatter receives both values and both expression texts, so the calls stay as short as they are now. Trimming or normalising the blanks before comparing would make the output neater, but it would loosen the checks, so it is out of the question.

The test of words kept by earlier versions compares a bool with `c.agree`. Its trace is `c.words` alone, although the answer depends on the amount and the `ThousandsWord` value as well. The case with empty words and 300000 is the worst, because its trace carries no text at all. With the new trace the same case reads `"" for 300000, WithComma`. A failure also adds what `AmountInWords` writes today for that amount and mode, because that is the first thing I would look up when `AreWordsOf` gives the wrong answer.

That extra text comes from a second call to the program, so I checked when it runs. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a passing run makes no additional call. `AmountInWords` throws for 10^15 or more, but `AreWordsOf` is documented to throw in the same way, so an amount in that range would already stop the test before the message is built.

`ThousandsWord` and `TotalCheck` are scoped enumerations, and their header declares no stream output for them. GoogleTest therefore probably falls back to printing their raw bytes, and a failed range check would not say in words whether `NotPositive` or `TooLarge` came back. I give both enumerations a `PrintTo` overload, which is the hook GoogleTest offers for this. The existing `EXPECT_EQ` on `CheckTotalValue` then prints names without being touched.

The overloads have to stand in namespace `Words` itself, because GoogleTest finds them by argument-dependent lookup, and that lookup would not search the anonymous namespace of the tests. I make them `static` so that they cannot clash at link time with a similar helper in another test source. The `TotalCheck` overload ends with a numeric fallback after its switch, so a value added to the enumeration later still prints something. Without a default label, the compiler can also warn about the missing case.

The range table has a different ambiguity. The literals 999999999999999.99 and 1e15 denote the same double, so a trace that prints only `c.total` is identical for both, whatever the precision. More digits cannot help. I put the position in the table in front of the total, counted from one and computed from the address of the element. Repeating each literal as a string in a new field would also work, but it would leave two spellings of the same number to keep in step.

For the group test I turn the six separate checks into a table like the ones the other tests use. The group becomes the trace, and `QString::fromUtf8` takes the place of the literal macro, so the printed expression stays readable. All six groups keep their expected texts, blank for blank, and the loop checks every one of them even when an earlier one fails, just as the separate non-fatal checks did.

No new test is needed, since the program's behaviour is not in question and the accepted results stay as they are. What deserves a look is the failure output itself. Temporarily altering one expected text in each table should show the split at the right letter, the underscores and the enumeration names. An altered "milhões" is the one to try for the accented case, and "010" is the one for the trailing blanks.

@@ -4,7 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string>
+
+namespace Words {
+
+// Failures show the enumerations by name. GoogleTest looks these up in the namespace of the type.
+static void PrintTo(ThousandsWord thousands, std::ostream* out)
+{
+    *out << (thousands == ThousandsWord::WithComma ? "WithComma" : "WithoutComma");
+}
+
+static void PrintTo(TotalCheck check, std::ostream* out)
+{
+    switch (check) {
+    case TotalCheck::Valid:
+        *out << "Valid";
+        return;
+    case TotalCheck::NotPositive:
+        *out << "NotPositive";
+        return;
+    case TotalCheck::TooLarge:
+        *out << "TooLarge";
+        return;
+    }
+    *out << "TotalCheck " << static_cast<int>(check);
+}
+
+} // namespace Words
 
 using namespace Words;
 
@@ -15,6 +45,37 @@
     const char* reports;   // blanks exactly as written out
     const char* petitions; // the petitions' copy ("mil" without its comma); nullptr: as the reports
 };
+
+// A text as failures show it: in quotes, each blank an underscore, so that blanks can be counted.
+std::string Visible(std::string text)
+{
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return '"' + text + '"';
+}
+
+// Equality of two texts, blanks included, for EXPECT_PRED_FORMAT2; a failure shows where they part.
+testing::AssertionResult SameWords(const char* writtenExpr, const char* expectedExpr,
+                                   const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t common = 0;
+    while (common < written.size() && common < expected.size() && written[common] == expected[common])
+        ++common;
+    // "ã" and "õ" share their first byte in UTF-8: part before the letter, not inside it.
+    const auto insideLetter = [&common](const std::string& text) {
+        return common < text.size() && (static_cast<unsigned char>(text[common]) & 0xC0) == 0x80;
+    };
+    while (common > 0 && (insideLetter(written) || insideLetter(expected)))
+        --common;
+
+    return testing::AssertionFailure()
+           << writtenExpr << " differs from " << expectedExpr << " (each _ is a blank)\n"
+           << "  both begin:    " << Visible(written.substr(0, common)) << "\n"
+           << "  written then:  " << Visible(written.substr(common)) << "\n"
+           << "  expected then: " << Visible(expected.substr(common));
+}
 
 // The words as Portuguese writes them: the last group above zero joined by "e" when it is below
 // one hundred or a whole hundred, the others by commas, "de" before the currency after whole
@@ -67,9 +128,9 @@
     };
     for (const WordsCase& c : cases) {
         SCOPED_TRACE(c.amount);
-        EXPECT_EQ(AmountInWords(c.amount).toStdString(), c.reports);
-        EXPECT_EQ(AmountInWords(c.amount, ThousandsWord::WithoutComma).toStdString(),
-                  c.petitions ? c.petitions : c.reports);
+        EXPECT_PRED_FORMAT2(SameWords, AmountInWords(c.amount).toStdString(), c.reports);
+        EXPECT_PRED_FORMAT2(SameWords, AmountInWords(c.amount, ThousandsWord::WithoutComma).toStdString(),
+                            c.petitions ? c.petitions : c.reports);
     }
 }
 
@@ -96,8 +157,10 @@
         {"", 300000, ThousandsWord::WithComma, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
-        EXPECT_EQ(AreWordsOf(QString::fromUtf8(c.words), c.amount, c.thousands), c.agree);
+        SCOPED_TRACE(testing::Message() << Visible(c.words) << " for " << c.amount << ", "
+                                        << testing::PrintToString(c.thousands));
+        EXPECT_EQ(AreWordsOf(QString::fromUtf8(c.words), c.amount, c.thousands), c.agree)
+            << "AmountInWords writes " << Visible(AmountInWords(c.amount, c.thousands).toStdString());
     }
 }
 
@@ -110,12 +173,21 @@
 
 TEST(HundredsInWords, KeepsTheBlanksAmountInWordsCollapses)
 {
-    EXPECT_EQ(HundredsInWords(QStringLiteral("100")).toStdString(), "cem ");
-    EXPECT_EQ(HundredsInWords(QStringLiteral("115")).toStdString(), "cento e quinze ");
-    EXPECT_EQ(HundredsInWords(QStringLiteral("021")).toStdString(), " vinte e um ");
-    EXPECT_EQ(HundredsInWords(QStringLiteral("000")).toStdString(), " ");
-    EXPECT_EQ(HundredsInWords(QStringLiteral("010")).toStdString(), " dez   ");
-    EXPECT_EQ(HundredsInWords(QStringLiteral("200")).toStdString(), "duzentos   ");
+    const struct {
+        const char* group;
+        const char* words;
+    } cases[] = {
+        {"100", "cem "},
+        {"115", "cento e quinze "},
+        {"021", " vinte e um "},
+        {"000", " "},
+        {"010", " dez   "},
+        {"200", "duzentos   "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        EXPECT_PRED_FORMAT2(SameWords, HundredsInWords(QString::fromUtf8(c.group)).toStdString(), c.words);
+    }
 }
 
 // ----- total value ----------------------------------------------------------------------
@@ -136,7 +208,8 @@
         {std::numeric_limits<double>::quiet_NaN(), TotalCheck::TooLarge},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.total);
+        // The total alone does not tell the case: 999999999999999.99 and 1e15 are the same double.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) + 1 << ": " << c.total);
         EXPECT_EQ(CheckTotalValue(c.total), c.expected);
     }
 }
